The random input test for the date parsers and name codes is harder to read than it should be. The body of each round mixes the building of its input with the checks on the parsers, and one loop serves two unrelated kinds of input by testing a flag again for every element. The length limit of the two name codes is also spelled out separately beside each digit check. Please make the input building and the code check readable on their own, so that the test body shows mainly what is verified. The generated inputs and the strictness of the checks must stay as they are.

Each round of `ParsersAndCodesStayInRange` first builds a text and then checks the results for it. The building part takes nine lines at the top of the round. It computes `pieces` from `round % 2 == 0`, uses that flag to choose between the moduli 8 and 40, and then tests the same flag again for every element it appends. The flag cannot change within a round, so the loop is really two loops folded into one. A reader has to separate them before reaching the first parser call.

The second awkward spot is the check on the codes. `HasDistinctDigits` looks at the characters from `from` on, but it says nothing about the length of the code. Both callers therefore add their own size comparison with `&&`: at most 5 characters for the phonetic code and at most 4 for the Soundex code. The length limit and the digit rule together describe one code format, so they belong in one predicate.

I give each kind of input its own function. `RandomPieces` appends up to 7 entries of `kPieces`, and `RandomBytes` appends up to 39 non-zero bytes. The round then only chooses between them by its parity. One helper with a `pieces` parameter would shorten the test body just as well, but it would carry the flag and the repeated branch along. Two short loops repeat a little structure, yet each can be understood without the other, and its limits stand next to the data it produces.

The main risk is the random sequence. The generator has a fixed seed, 20240611, and the initial bits of `date` come from the same generator after the text. If a helper drew one number more or less, or drew in another order, every later input would shift and the test would cover different texts. So each helper takes the generator by reference, draws the count first and then draws once per element, as the present loop does. The conditional operator evaluates only the chosen call, so the other helper consumes nothing. In round 0, if the first draw modulo 8 is 3, the present loop appends three pieces and uses four draws in all, and `RandomPieces` does the same. In round 1, a count of 39 leads to 40 draws both before and after. The count may now keep the generator's unsigned type, because the loop stops at zero and never decrements below it.

For the codes, `HasDistinctDigits` becomes `IsDigitCode` and takes the maximum size as well. The new name is needed because the old one would no longer cover everything the function decides. A Soundex value of "L12" has 3 characters and the distinct digits 1 and 2, so it passes under both forms. A value of "L1234" has distinct digits within '1' to '6' but 5 characters. Today the comparison with 4 rejects it at the call, and in the new form the function returns false before it looks at any digit. "L11" is short enough, and the search for a repeated character still rejects it. An empty code passes in both forms, which matters because `PhoneticCode` gives "" for a name without a character from 'A' to 'z'.

The maximum size and the start position are both `std::size_t` and stand side by side, so they could be swapped without a compiler error. With two calls directly below each other and a comment that names both parameters, I accept that instead of introducing a small struct. For Soundex the start position stays 1, so its first character remains outside the digit rule, just as it is now. I do not add a check on that letter, because this change should leave the strictness alone.

No new test case is needed, since the code being reorganised is itself the test. What has to hold is that it still puts the same texts through the same expectations. The failure output also keeps its useful parts: `SCOPED_TRACE(text)` still receives the round's text, and both code expectations still print the offending code. `text` can become `const`, because nothing modifies it once it has been built.

@@ -19,12 +19,32 @@
                                    "ABT", "März", "ca.", "um",   "Nov",      "ju",   "BET",  "@#D",
                                    "31",  "ß",    "Ж",   "\xC3", "\xE2\x80", "\xFF", "99999"};
 
+// Up to 7 pieces in a row.
+std::string RandomPieces(std::mt19937& rng) {
+  std::string text;
+  for (auto count = rng() % 8; count > 0; --count) {
+    text += kPieces[rng() % std::size(kPieces)];
+  }
+  return text;
+}
+
+// Up to 39 arbitrary bytes other than zero.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string text;
+  for (auto count = rng() % 40; count > 0; --count) {
+    text += static_cast<char>(1 + rng() % 255);
+  }
+  return text;
+}
+
 bool InRange(PackedDate date) {
   return date.Year() <= 2100 && date.Month() <= 12 && date.Day() <= 31 && date.Qualifier() <= 4;
 }
 
-// True when the characters of `code` from `from` on are distinct digits from '1' to `highest`.
-bool HasDistinctDigits(const std::string& code, std::size_t from, char highest) {
+// True when `code` has at most `max_size` characters and those from `from` on are distinct
+// digits from '1' to `highest`.
+bool IsDigitCode(const std::string& code, std::size_t max_size, std::size_t from, char highest) {
+  if (code.size() > max_size) return false;
   for (std::size_t i = from; i < code.size(); ++i) {
     if (code[i] < '1' || code[i] > highest) return false;
     if (code.find(code[i], i + 1) != std::string::npos) return false;
@@ -35,15 +55,7 @@
 TEST(RandomInput, ParsersAndCodesStayInRange) {
   std::mt19937 rng(20240611);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const bool pieces = round % 2 == 0;
-    for (int i = static_cast<int>(rng() % (pieces ? 8 : 40)); i > 0; --i) {
-      if (pieces) {
-        text += kPieces[rng() % std::size(kPieces)];
-      } else {
-        text += static_cast<char>(1 + rng() % 255);
-      }
-    }
+    const std::string text = round % 2 == 0 ? RandomPieces(rng) : RandomBytes(rng);
     SCOPED_TRACE(text);
     PackedDate date{static_cast<std::uint32_t>(rng())};
     const bool parsed = ParseDateText(date, text.c_str());
@@ -54,9 +66,9 @@
     EXPECT_TRUE(InRange(typed));
     EXPECT_EQ(typed.ParseFailed(), date.ParseFailed());
     const std::string phonetic = PhoneticCode(text.c_str());
-    EXPECT_TRUE(phonetic.size() <= 5 && HasDistinctDigits(phonetic, 0, '9')) << phonetic;
+    EXPECT_TRUE(IsDigitCode(phonetic, 5, 0, '9')) << phonetic;
     const std::string soundex = SoundexCode(text.c_str());
-    EXPECT_TRUE(soundex.size() <= 4 && HasDistinctDigits(soundex, 1, '6')) << soundex;
+    EXPECT_TRUE(IsDigitCode(soundex, 4, 1, '6')) << soundex;
   }
 }
 
